The test bitmap tool always writes a picture of 193 by 105 pixels, the size of the About window's picture area. The end-to-end tests therefore cannot ask it for a good picture that is smaller than that area, or for one that is larger and has to be cropped.

Let the caller optionally give a size, written as WIDTHxHEIGHT, as the last argument, after the compression if there is one. Sizes beyond the bitmap reader's limits, and malformed ones, should be refused with the usage text and exit status 2. Command lines that work today must keep producing the same picture.

The size of the picture is fixed where the layout is built: `BitmapLayout` gets `.width = 193` and `.height = 105`, and no argument reaches either field. The header comment says why, namely that this is the size of the About window's picture area. That is a sensible default, but it means that every picture made from a colour fits the area exactly.

The bitmap reader treats the two other cases differently. It decodes the top-left part of the picture, and `VisibleWidth` and `VisibleHeight` are at most the size asked for, so a small picture gives a smaller decoded part and a large one leaves rows and columns out of the decoded part. An end-to-end test of either case needs a sound bitmap of another size. The "huge" fault is larger, but it is one fixed black picture of 4000 by 3000 pixels in a 4 GiB file, so it does not replace a choice of size.

The present argument check leaves no room for a size. It accepts four or five entries in `argc`, and the fifth has to be "rle" or "alpha". For `out.bmp 24 ff0000 40x20`, `compression` becomes "40x20", the condition is true, and the tool prints its usage and returns 2. For `out.bmp 8 ff0000 rle 300x200`, `argc` is 6 and the result is the same.

I want the size as a trailing optional argument. A leading `--size` would resemble `--fault`, but it would move FILE, BITS and RRGGBB to other indices, and all the code that reads `argv[1]` to `argv[3]` would have to follow. With a trailing argument those three keep their places. The two optional words cannot be confused either, because neither "rle" nor "alpha" can be read as a size. So I check whether the fourth argument is a compression and expect the size at index 5 if it is, and at index 4 otherwise. Anything beyond the size is too many arguments.

The order stays strict: `rle 40x20` is accepted and `40x20 rle` gets the usage text. Accepting both orders would need a loop and rules for repeated words, which is more than a test tool needs. An unknown word such as "lzw" is now tried as a size, fails to parse, and still ends in `Usage` with status 2. An empty fourth argument fails in the same way, as it does today.

For the parsing I prefer `std::from_chars` to the `std::stoi` that reads BITS. `std::stoi` accepts leading spaces and ignores trailing characters unless its position is checked, and it throws on bad text. With `from_chars` I can require that the width ends at an 'x' and that the height ends at the end of the text, so "40", "40x", "40x20px" and "40 x 20" are all refused. It does accept a minus sign for an `int`, but the lower bound of 1 refuses negative values along with zero. A number too large for an `int` comes back as an error and is refused too.

For the upper bounds I use `MaxBitmapSide` and `MaxBitmapPixels` from `bitmap.h`, which `picture_faults.h` already includes, so the header is available to this program. The tool is meant to produce good pictures here, and the reader refuses anything beyond those limits. The bounds are inclusive: 32768x2048 is exactly 67108864 pixels and passes, while 32768x2049 is 67141632 pixels and is refused. The product is computed in `std::int64_t`, so it does not depend on the order of the checks to avoid overflow.

A caller whose size is too large should be able to see why it was refused. The usage text therefore gains the new argument, the default size and both limits. The limits are printed from the constants, so the text cannot drift from the check. The default moves into a named constant, which both the usage text and `main` use. The header comment needs mending as well: it calls the compression "a fourth argument", which is no longer always what the fourth argument is, and it says that the picture has the size of the area.

One thing still has to be checked in the bitmap writer. A run in run-length encoding counts at most 255 pixels, and the present width of 193 never exceeds that. A width of 300 needs at least two runs in each row. The writer probably splits them, since it takes any pixel function, but a test should confirm it.

Tests should pin down that `24 ff0000` still gives 193 by 105, that `24 ff0000 40x20` gives a header with width 40 and height 20, and that `8 ff0000 rle 300x200` decodes without an error. They should also cover 32768x2048 against 32768x2049, and check that `0x20`, `-4x20` and `40x20 rle` return 2.

@@ -1,36 +1,73 @@
 // Writes a bitmap of one colour for the end-to-end tests, which need pictures
 // of other kinds than the samples: at 1, 2, 4 or 8 bits a pixel with a palette
 // of that one colour, or at 16, 24 or 32 bits with each pixel holding it
-// (5-5-5 at 16 bits, whose white is 0x7fff). A fourth argument asks for a
+// (5-5-5 at 16 bits, whose white is 0x7fff). After the colour may come a
 // compression: "rle" for run-length encoding (RLE24, in an OS/2 2.x header, at
 // 24 bits), "alpha" for colour masks with an alpha mask (4-4-4-4 at 16 bits,
 // 8-8-8-8 at 32).
-// It is the size of the About window's picture area.
+// It is the size of the About window's picture area, unless the last argument
+// gives another, for pictures that do not fill the area or do not fit in it.
 // With --fault it puts a faulty picture file of a kind that --faults lists at
 // FILE instead, made from the good bitmap it reads on standard input.
-//   make_bitmap FILE BITS RRGGBB [rle|alpha]
+//   make_bitmap FILE BITS RRGGBB [rle|alpha] [WIDTHxHEIGHT]
 //   make_bitmap --fault KIND FILE < GOOD_BITMAP
 //   make_bitmap --faults
 
+#include "bitmap.h"
 #include "bitmap_writer.h"
 #include "picture_faults.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// In pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the About window's picture area.
+constexpr PictureSize DefaultSize { 193, 105 };
+
+// Reads a size written as WIDTHxHEIGHT; gives none for any other text, and for
+// a size that is empty or beyond what the program's reader accepts.
+std::optional<PictureSize> ParseSize(std::string_view text)
+{
+    PictureSize size {};
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc {} || widthEnd == end || *widthEnd != 'x')
+        return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc {} || heightEnd != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > MaxBitmapSide || size.height < 1
+        || size.height > MaxBitmapSide
+        || std::int64_t { size.width } * size.height > MaxBitmapPixels)
+        return std::nullopt;
+    return size;
+}
 
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-        "usage: %s FILE BITS RRGGBB [rle|alpha]\n"
+        "usage: %s FILE BITS RRGGBB [rle|alpha] [WIDTHxHEIGHT]\n"
         "       %s --fault KIND FILE < GOOD_BITMAP\n"
-        "       %s --faults\n",
-        program, program, program);
+        "       %s --faults\n"
+        "The picture is %dx%d unless WIDTHxHEIGHT is given, which may be up to\n"
+        "%lld pixels a side and %lld pixels in all.\n",
+        program, program, program, DefaultSize.width, DefaultSize.height,
+        static_cast<long long>(MaxBitmapSide), static_cast<long long>(MaxBitmapPixels));
     return 2;
 }
 
@@ -62,12 +99,21 @@
     }
     if (mode == "--fault")
         return argc == 4 ? MakeFault(argv[2], argv[3]) : Usage(argv[0]);
-    const std::string compression = argc == 5 ? argv[4] : "";
-    if ((argc != 4 && argc != 5) || (argc == 5 && compression != "rle" && compression != "alpha"))
+    const std::string_view fourth = argc > 4 ? argv[4] : "";
+    const bool compressed = fourth == "rle" || fourth == "alpha";
+    const std::string_view compression = compressed ? fourth : std::string_view {};
+    // The size comes last, after the compression if there is one.
+    const int sizeIndex = compressed ? 5 : 4;
+    if (argc < 4 || argc > sizeIndex + 1)
+        return Usage(argv[0]);
+    std::optional<PictureSize> size = DefaultSize;
+    if (argc > sizeIndex)
+        size = ParseSize(argv[sizeIndex]);
+    if (!size)
         return Usage(argv[0]);
     const int bits = std::stoi(argv[2]);
     const auto colour = static_cast<std::uint32_t>(std::stoul(argv[3], nullptr, 16));
-    fixture::BitmapLayout layout { .width = 193, .height = 105, .bitCount = bits };
+    fixture::BitmapLayout layout { .width = size->width, .height = size->height, .bitCount = bits };
     if (bits <= 8) {
         layout.palette = { colour };
         layout.colorsUsed = 1;
